A scenario can set stepMs as high as 60000, but a simulated calibration step reports to the progress callback only once its whole wait is over. With long steps, the progress display stands still for up to a minute, and a stop request from the caller takes effect only when the step ends. While a step that lasts longer than a second is running, the calibration should report about once a second with that step's text and a percentage that never falls back, and a non-zero answer should end the run there with the usual abort error. Steps of up to one second should report exactly as they do today.

The loop in dwRun handles each step in a fixed order: it sleeps for the whole of oSpec.lStepMs, computes the percentage, makes a Latin-1 copy of the step text and calls pfnProgress once. The callback is also the channel through which a caller stops the run, because a non-zero answer leads to SimErr::ABORTED. Both the report and the chance to stop therefore come only after the sleep.

With the default step time of 400 ms nobody would notice. MAX_STEP_MS is 60000, however, so a scenario may ask for steps of a whole minute, and such slow steps are the natural way to try out a progress dialog and its cancel button. In that setting the simulator behaves worst: the display does not move during the step, and a cancel waits for the rest of the sleep.

Take a run of 10 steps with stepMs at 5000. At present the first callback arrives after 5 seconds with 10, and a caller who wants to stop after 1 second has to wait about 4 more. With the new behaviour the first step reports 2, 4, 6 and 8 after 1, 2, 3 and 4 seconds, followed by the same 10 at the end. A non-zero answer to the report of 2 ends the run after about 1 second.

I split the wait into slices of REPORT_INTERVAL_MS, which is 1000, and call the callback after each slice that is not the last. The slicing goes into a helper, bWaitStep, which returns false once the callback answers non-zero. The loop then has a single abort return that serves both the reports within a step and the one at its end. The error code, the value i and the text are thus the same wherever the caller stops the run.

Lowering MAX_STEP_MS would also shorten the wait, but scenarios with longer steps that parse today would be refused. Sleeping in short slices without calling the callback would not help either, since the callback's return value is the only stop signal that dwRun gets. Reporting at a finer interval, such as 100 ms, would add callbacks to runs with the default step time, and a caller that counts one report per step would see a difference there. One second is frequent enough for a person at a dialog and leaves steps of 1000 ms or less alone.

The percentage within a step needs some care. Rounding the exact fraction would give 100 near the end of a long last step: with 10 steps of 60000 ms, the report after 59 seconds of the last step stands at about 99.8, which rounds to 100 although the run is not finished. Truncating the exact fraction has the opposite fault. After one of six steps the loop reports 17, and a truncated value early in the second step could be 16, so the display would step back.

I avoid both faults by interpolating between the two whole numbers that the loop reports at the ends of the step. The lower one is lPercent(i, lSteps) and the upper one is lPercent(i + 1, lSteps), and the part in between uses integer division. In the 60000 ms example the last step starts from 90, and the report after 59 seconds is 90 plus 9, so 99. The value never drops below the previous step's report and never exceeds the current step's own. The product stays far within 32 bits, because it is at most 100 times a waited time below 60000.

Some boundaries follow from the comparison in the helper. At exactly 1000 ms the remaining time is not greater than the interval, so the step gets only its final report, as today. At 1001 ms there is one report after 1000 ms, then a sleep of 1 ms and the final report. At 0 the slicing loop is not entered, so nothing is divided by zero. Without a callback the helper still waits out the full step, so the run takes as long as before.

The order of the outcomes has to hold. The scenario error of the first step is still checked after that step's wait and final callback, so a stop from the caller still wins over it, now also when the stop comes in the middle of the step. The text copy has to exist before the wait begins, because the reports within the step use it as well. Time spent inside the callback adds to the step, as it already does for the final report, and I see no need to compensate for that.

A test should pin down that a run with stepMs at 0 still gives one report per step with the same percentages. A second test can use 1500 ms and a callback that answers non-zero on its first call: the result should be 32, the error value 0 and the reported progress below that of the completed first step. A third should check that the percentages of a run with steps above one second never decrease and reach 100 only in the last report.

@@ -3,7 +3,9 @@
  * SimCalibration::vOnCardBuilt installs dwRun as the calibration model of analog cards.
  * SimCard::dwCalibration calls that model without holding the card lock, so every register access
  * here goes through vLocked. dwRun builds step texts from the channel count and the first path's
- * gain feature, then sleeps and reports progress for each step. It fails at fixed steps when the
+ * gain feature, then sleeps and reports progress for each step. Steps longer than
+ * REPORT_INTERVAL_MS also report while they last, so that the caller sees the run advance and can
+ * stop it without waiting for the end of the step. It fails at fixed steps when the
  * spec asks for it, and on success marks the card calibrated. bParse fills a SimCalibrationSpec
  * from the scenario's calibration object.
  */
@@ -32,6 +34,8 @@
 constexpr int32_t PATH_FEAT_GAIN = 0x2000;
 // Upper limit that bParse accepts for stepMs.
 constexpr int32_t MAX_STEP_MS = 60000;
+// Time between two reports within one step; steps up to this length report only at their end.
+constexpr int32_t REPORT_INTERVAL_MS = 1000;
 
 // Takes the card lock because calibration runs unlocked; an undefined register reads as 0.
 int64_t llRead(SimCard& oCard, int32_t lReg)
@@ -39,6 +43,31 @@
     int64_t llValue = 0;
     oCard.vLocked([&](SimCard& o) { llValue = o.llRaw(lReg); });
     return llValue;
+}
+
+// Percentage of the run after lDone of lSteps steps.
+int32_t lPercent(int32_t lDone, int32_t lSteps)
+{
+    return static_cast<int32_t>(std::lround(100.0 * lDone / lSteps));
+}
+
+// Waits out one step that takes the run from lFrom to lTo percent. While more than
+// REPORT_INTERVAL_MS remain, each interval ends with a report of the step's text; the report at
+// the end of the step is left to the caller. Returns false as soon as the callback asks to stop.
+bool bWaitStep(int32_t lStepMs, int32_t lFrom, int32_t lTo, const char* szText, VDAQ_PROGRESS_CB pfnProgress)
+{
+    int32_t lWaited = 0;
+    while (lStepMs - lWaited > REPORT_INTERVAL_MS) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(REPORT_INTERVAL_MS));
+        lWaited += REPORT_INTERVAL_MS;
+        // Rounded down between the two whole percentages: the value never falls behind the
+        // previous step's report, and 100 is not reached before the last step is over.
+        const int32_t lProgress = lFrom + (lTo - lFrom) * lWaited / lStepMs;
+        if (pfnProgress && pfnProgress(lProgress, szText) != 0)
+            return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(lStepMs - lWaited));
+    return true;
 }
 
 uint32_t dwRun(SimCard& oCard, uint32_t dwCode, uint32_t /*dwMode*/, VDAQ_PROGRESS_CB pfnProgress, SimError& oError)
@@ -73,15 +102,19 @@
 
     const int32_t lSteps = asSteps.size();
     for (int32_t i = 0; i < lSteps; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(oSpec.lStepMs));
         // Percentage after this step: with 10 steps, i = 0 reports 10 and the last step reports
         // 100.
-        const int32_t lProgress = static_cast<int32_t>(std::lround(100.0 * (i + 1) / lSteps));
-        // The Latin-1 copy stays alive for the whole callback, which receives only its pointer.
+        const int32_t lProgress = lPercent(i + 1, lSteps);
+        // The Latin-1 copy stays alive for the whole step, whose callbacks receive only its
+        // pointer.
         const QByteArray baText = asSteps.at(i).toLatin1();
-        // Checks run after the step's wait and callback, so a stop from the caller wins over a
+        // The caller can stop the run during the wait or with the report at the step's end.
+        const bool bStopped =
+            !bWaitStep(oSpec.lStepMs, lPercent(i, lSteps), lProgress, baText.constData(), pfnProgress) ||
+            (pfnProgress && pfnProgress(lProgress, baText.constData()) != 0);
+        // Checks run after the step's wait and callbacks, so a stop from the caller wins over a
         // scenario error in the same step; nothing is stored on any early return.
-        if (pfnProgress && pfnProgress(lProgress, baText.constData()) != 0)
+        if (bStopped)
             return oError.dwSet(SimErr::ABORTED, 0, i, QStringLiteral("Calibration stopped by the caller"));
         if (i == 0 && oSpec.dwError)
             return oError.dwSet(oSpec.dwError, 0, i,
@@ -142,7 +175,8 @@
     const QJsonValue oStep = o.value(QLatin1String("stepMs"));
     if (!oStep.isUndefined()) {
         const double d = oStep.toDouble(-1);
-        // Whole milliseconds from 0 to MAX_STEP_MS; 0 makes every step instant.
+        // Whole milliseconds from 0 to MAX_STEP_MS; 0 makes every step instant, and more than
+        // REPORT_INTERVAL_MS makes the steps report while they last.
         if (!oStep.isDouble() || d < 0 || d > MAX_STEP_MS || d != std::floor(d))
             return false;
         oOut.lStepMs = static_cast<int32_t>(d);
